The credential store promises that every call may come from any thread. The tests barely hold it to that: one case with reads beside writes, for the keyring alone, and it accepts any text beginning with "v". If a write fails in that case, the whole test program ends instead of reporting it.

Hold both stores to the promise: reads beside writes, writes of different entries beside listings, and removals. Cover the memory store's call log and targeted failures too, and the first use of the fallback store by several threads. A failed check should be reported with the store's error, without ending the program.

The interface in platform/credential_store.hpp marks get, set, remove, names and prepare as thread-safe, and this applies to every implementation. Concurrent use is tested in ReadsRunTogetherBesideWrites, which is a TEST_F on the Keyring fixture, so it runs against the keyring store only. The memory store makes the same promise, and the program relies on it where no keyring runs, so the reads case belongs in the typed contract suite.

That case also has a fault in how it fails. It starts six std::thread readers and then calls ASSERT_TRUE on each write in the main thread. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate. A refused write would therefore abort the program, and the remaining tests would not run.

HoldsTheEntriesAcrossStores has a smaller form of the same fault. It starts the thread warm and then calls again->get(n).value(). If that get returns an error, value() throws while warm is still joinable, and unwinding destroys the thread object. The exception that GoogleTest would normally report turns into std::terminate. Making warm a std::jthread is enough here, because its destructor joins, and the explicit warm.join() stays valid.

For the readers, simply replacing std::thread with std::jthread would not be safe. The vector readers is declared before the atomic bad, so bad would be destroyed first, while the joining destructors still wait for threads that increment it. I prefer to settle the lifetime question once, in a small helper that owns the threads and returns only when all of them have ended. Whatever a body captures from the calling test then outlives the threads.

The helper, run_together, takes a thread count and a body that receives the thread's index. A std::latch makes the threads wait for one another before they enter the body; otherwise a fast first thread could finish before the last one is created, and the calls would hardly overlap. The latch is declared before the vector of std::jthread, so it is destroyed after the joins. The language version already allows this, since core/result.hpp uses std::expected.

The reporting can improve as well. The present readers fold three results into one bool and count the failures in bad, so a failure shows a number but neither the entry nor the store's error text. GoogleTest assertions are thread-safe on Linux with pthreads, so the bodies can assert directly. ASSERT_TRUE inside a body leaves only that body, and a SCOPED_TRACE on each thread names its index. The one rule for bodies is not to call value() on a result that may hold an error, because an exception that escapes a thread function terminates the program. A second helper, expect_secret, checks the result first, prints its error and only then compares the secret.

The comment on the reads case says that each read gives a value that entry held, yet the condition is only starts_with("v"). Suppose a read of moving returns "v99", or a truncated "v". The present condition accepts both, although the writes produce only "v0" to "v10". With a set holding exactly those eleven strings, "v99" and "v" both fail and the wrong text is printed, while "v7" still passes.

The failing write can be followed through in the same way. Say the set of "v3" returns an error. Today the ASSERT_TRUE returns from the test, and destroying the six joinable threads terminates the program. With the writer as one body among seven, the error text is reported and the writer stops. The six readers finish their ten rounds and are joined. The final check then reports that moving holds "v2" instead of "v10", provided the store keeps the old entry on error, as the interface promises.

I considered demanding that a reader never sees an older value after a newer one. It probably holds for both stores, but the interface does not state it in those terms, so I keep to membership in the set of written values. For the same reason I avoid several threads creating or removing one and the same entry. The contract says that the calls are thread-safe, but it does not spell out which of two competing removals answers true on a keyring service.

Writes need a case of their own. Four threads each replace their own entry five times and read it back after each write, so a secret that lands in the wrong entry shows up as a mismatch: thread 2 in round 3 writes "2:3" and must read "2:3". A fifth thread calls names with the common prefix in the meantime. Because all four entries are created before the threads start, the expected listing is the same full, sorted list in every round, and an entry that vanishes during its replacement would be caught.

Removals get the same treatment. Each of four threads removes its own entry and must get true, then removes it again and must get false. An entry that nobody removes is read by every thread between the others' removals and must keep its secret. Afterwards the listing must hold that one entry. No listing runs beside the removals, because the interface does not say what it shows of an entry that is just going away.

The memory store also records its calls, and SimRecorder documents that as thread-safe, with the call recorded whether or not it then fails. I set a failure on set for "orbitane_0" only and let four threads each write their own entry fifty times. The thread on "orbitane_0" must get "locked" every time, and the other three must succeed every time. The log must hold each of the four "set" lines exactly fifty times. A lost log line, or a failure that leaks to another target, breaks one of these checks.

The fallback case in WithoutAKeyringTheEntriesStayInMemory uses its store from one thread. make_linux_credential_store returns a store that decides between keyring and memory at its first call, and that decision is where a race would hurt: if two threads each got a memory of their own, one of them would lose its entries. So a fresh store in the same session is prepared, written and read by four threads at once, and its listing must then show all four entries. I use a separate prefix, so the result does not depend on whether the earlier "orbitane_a" is shared between stores. The closing check that no keyring has been started still follows, so it covers the concurrent use too.

What remains is housekeeping. The old Keyring version of the reads case goes away, because the typed suite runs the same checks on KeyringKind, including the final "v10" and the two removals that must answer true. With it goes the only need for the atomic header, while algorithm, latch, set, string and vector come in. The opening comment should say that the contract is also held under calls from several threads. I keep the round counts low for the cases that reach the keyring, since each write there is a trip over the session bus; only the purely in-memory case runs fifty rounds.

@@ -1,13 +1,18 @@
 // The credential store's contract (platform/credential_store.hpp), held by the desktop keyring on a
 // private session bus with its own keyring daemon (never the caller's) and by the memory store
-// alike; then what is the keyring's own: entries across stores, the memory store where no keyring
+// alike, called by one thread and by several at once; then what is each store's own: the memory
+// store's failures and log, the keyring's entries across stores, the memory store where no keyring
 // runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/credential_store.hpp"
 #include "platform/sim/credential_store.hpp"
@@ -23,6 +28,28 @@
   auto s = test::DesktopSession::start(test::DesktopSession::bus_only());
   EXPECT_TRUE(s) << s.error();
   return s ? std::move(*s) : nullptr;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, all let go together; returns when
+// the last has ended. A failed ASSERT ends its own body alone; a body must not throw.
+template <class Body>
+void run_together(int threads, const Body& body) {
+  std::latch start(threads);
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
+// Checks one read, with the store's error where it failed; never throws, so any thread may use it.
+void expect_secret(CredentialStore& store, const std::string& name, const std::optional<std::string>& want) {
+  auto got = store.get(name);
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_EQ(*got, want) << name;
 }
 
 struct MemoryKind {
@@ -117,12 +144,103 @@
   EXPECT_EQ(store.names(this->name("bad")).value(), std::vector<std::string>{});
 }
 
+// Reads from several threads at once, as the page's start asks, beside writes of one entry: each
+// read gives a value that entry held, a missing entry reads as missing.
+TYPED_TEST(CredentialStoreContract, ReadsRunTogetherBesideWrites) {
+  auto& store = *this->store_;
+  const std::string fixed = this->name("fixed"), moving = this->name("moving"), absent = this->name("absent");
+  std::set<std::string> held;
+  for (int i = 0; i <= 10; ++i) held.insert("v" + std::to_string(i));
+  ASSERT_TRUE(store.set(fixed, "kept"));
+  ASSERT_TRUE(store.set(moving, "v0"));
+  // Thread 0 writes, the six others read.
+  run_together(7, [&](int t) {
+    for (int i = 1; i <= 10; ++i) {
+      if (t == 0) {
+        auto written = store.set(moving, "v" + std::to_string(i));
+        ASSERT_TRUE(written) << written.error();
+        continue;
+      }
+      expect_secret(store, fixed, "kept");
+      auto seen = store.get(moving);
+      ASSERT_TRUE(seen) << seen.error();
+      ASSERT_TRUE(*seen);
+      EXPECT_TRUE(held.contains(**seen)) << **seen;
+      expect_secret(store, absent, std::nullopt);
+    }
+  });
+  expect_secret(store, moving, "v10");
+  for (const auto& n : {fixed, moving}) EXPECT_EQ(store.remove(n).value(), true);
+}
+
+// Writers of different entries at once, beside listings: each reads back what it has just written,
+// and a listing names every entry while the secrets are being replaced.
+TYPED_TEST(CredentialStoreContract, WritersOfDifferentEntriesKeepApart) {
+  auto& store = *this->store_;
+  const std::string prefix = this->name("writer_");
+  const std::vector<std::string> entries{prefix + "0", prefix + "1", prefix + "2", prefix + "3"};
+  for (const auto& n : entries) ASSERT_TRUE(store.set(n, "start"));
+  // Threads 0 to 3 write, thread 4 lists.
+  run_together(5, [&](int t) {
+    for (int i = 1; i <= 5; ++i) {
+      if (t == 4) {
+        auto listed = store.names(prefix);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, entries);
+        continue;
+      }
+      const std::string n = prefix + std::to_string(t), secret = std::to_string(t) + ":" + std::to_string(i);
+      auto written = store.set(n, secret);
+      ASSERT_TRUE(written) << written.error();
+      expect_secret(store, n, secret);
+    }
+  });
+  for (int t = 0; t < 4; ++t) expect_secret(store, prefix + std::to_string(t), std::to_string(t) + ":5");
+}
+
+// Different entries removed at once: each removal answers for its own entry, the others stay.
+TYPED_TEST(CredentialStoreContract, RemovalsOfDifferentEntriesRunTogether) {
+  auto& store = *this->store_;
+  const std::string prefix = this->name("entry_"), kept = prefix + "kept";
+  ASSERT_TRUE(store.set(kept, "v"));
+  for (int t = 0; t < 4; ++t) ASSERT_TRUE(store.set(prefix + std::to_string(t), "v"));
+  run_together(4, [&](int t) {
+    for (bool there : {true, false}) {
+      auto removed = store.remove(prefix + std::to_string(t));
+      ASSERT_TRUE(removed) << removed.error();
+      EXPECT_EQ(*removed, there);
+      expect_secret(store, kept, "v");
+    }
+  });
+  EXPECT_EQ(store.names(prefix).value(), std::vector<std::string>{kept});
+}
+
 TEST(CredentialStore, MemoryStoreFailsWhenToldAndNeverLogsASecret) {
   auto store = make_sim_credential_store();
   ASSERT_TRUE(store->set("orbitane_a", "second"));
   store->set_failure("set", "locked");
   EXPECT_EQ(store->set("orbitane_x", "v").error(), "locked");
   for (const auto& call : store->calls()) EXPECT_EQ(call.find("second"), std::string::npos) << call;
+}
+
+// A failure set for one entry meets the calls on that entry alone, and the log keeps every call of
+// every thread, failed or not.
+TEST(CredentialStore, MemoryStoreRecordsTheCallsOfEveryThread) {
+  auto store = make_sim_credential_store();
+  store->set_failure("set", "locked", "orbitane_0");
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      auto written = store->set("orbitane_" + std::to_string(t), "v");
+      ASSERT_EQ(written.has_value(), t != 0);
+      if (!written) {
+        EXPECT_EQ(written.error(), "locked");
+      }
+    }
+  });
+  const auto calls = store->calls();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set orbitane_" + std::to_string(t)), 50) << t;
+  }
 }
 
 class Keyring : public CredentialStoreContract<KeyringKind> {};
@@ -136,36 +254,10 @@
   ASSERT_TRUE(first->set(n, ""));
   // Prepared on another thread while its first use runs, as at the program's start.
   auto again = make_linux_credential_store();
-  std::thread warm([&] { again->prepare(); });
+  std::jthread warm([&] { again->prepare(); });
   EXPECT_EQ(again->get(n).value(), std::optional<std::string>(""));
   warm.join();
   EXPECT_EQ(again->remove(n).value(), true);
-}
-
-// Reads from several threads at once, as the page's start asks, beside writes of one entry: each
-// read gives a value that entry held, a missing entry reads as missing.
-TEST_F(Keyring, ReadsRunTogetherBesideWrites) {
-  const std::string fixed = name("fixed"), moving = name("moving"), absent = name("absent");
-  ASSERT_TRUE(store_->set(fixed, "kept"));
-  ASSERT_TRUE(store_->set(moving, "v0"));
-  std::vector<std::thread> readers;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        auto a = store_->get(fixed);
-        auto b = store_->get(moving);
-        auto c = store_->get(absent);
-        bool ok = a && *a == std::optional<std::string>("kept") && b && *b && b->value().starts_with("v") && c && !*c;
-        if (!ok) ++bad;
-      }
-    });
-  }
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(store_->set(moving, "v" + std::to_string(i)));
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(store_->get(moving).value(), std::optional<std::string>("v10"));
-  for (const auto& n : {fixed, moving}) EXPECT_EQ(store_->remove(n).value(), true);
 }
 
 TEST(CredentialStore, WithoutAKeyringTheEntriesStayInMemory) {
@@ -180,6 +272,17 @@
   EXPECT_EQ(store->get("orbitane_a").value(), std::optional<std::string>("v"));
   EXPECT_EQ(store->names("orbitane_").value(), std::vector<std::string>{"orbitane_a"});
   EXPECT_FALSE(store->persistent());
+  // First used by several threads at once, a store settles on one memory for them all.
+  auto shared = make_linux_credential_store();
+  run_together(4, [&](int t) {
+    const std::string n = "orbitane_shared_" + std::to_string(t);
+    shared->prepare();
+    auto written = shared->set(n, "v");
+    ASSERT_TRUE(written) << written.error();
+    expect_secret(*shared, n, "v");
+  });
+  EXPECT_EQ(shared->names("orbitane_shared_").value(),
+            (std::vector<std::string>{"orbitane_shared_0", "orbitane_shared_1", "orbitane_shared_2", "orbitane_shared_3"}));
   EXPECT_FALSE(keyring_running());
 }
 
